When two lists are merged against their common base, an entry counts as the same even if one side changed its surrounding blanks or added or dropped its qualifiers. Today such a change can be lost: the merged list takes the text of a shared entry from one of the two sides, even if that side left the entry as it was and the other side rewrote it. If one side alone changed how an entry is written, the merge should carry that change over. If both sides changed it, the result should stay as it is today.

`Combine` promises to return the list `kept` with the changes of `other` relative to the base applied. For the entries that both lists share, it does not fully do that. It decides by number whether an entry of `kept` survives, and then inserts `kept.Entry(i)` into the result. The text that `other` holds under the same number is not looked at there.

This matters because two entries can be the same entry and still be different texts. `EntryKey` is declared as the form used in comparisons, without surrounding blanks and without qualifiers. An entry `a` in the base and `"a"` on one side are therefore probably given the same number, so the merge sees neither a removal nor an addition. The qualifiers that somebody put there vanish silently if that side happens to be `other`.

A concrete case has the base `a`, `b`, the kept list `a`, `b`, `c`, and the other list `"a"`, `b`. Under the present lines, the first entry of `kept` passes the test because `other.Has(number)` is true, and `a` goes into the result. The merged list is `a`, `b`, `c`, and the change to `"a"` is gone. With the new rule, `kept` still has the base text `a`, so the text of `other` is used and the result is `"a"`, `b`, `c`.

The rule I want is the usual three-way rule, applied to the text of a single entry. If `kept` differs from the base, its text stays. If `kept` equals the base, the text of `other` is taken, which is either a real change or the very same text. There is no need to compare `other` with the base separately, since in the unchanged case both choices give equal texts. I put this into a small function, `MergedSpelling`, so that the loop in `Combine` stays about which entries survive.

The rule needs the texts of the base and of `other` for a given number, and `NumberedList` cannot supply them at present. It has `Entry`, which takes an index, and `m_has`, which only records whether a number occurs. I could search `m_numbers` for the index each time, but that makes the loop quadratic for no benefit. I could also add a second table beside `m_has`, but then two members would have to agree about the same fact. Replacing the flags with a vector of pointers to the entries, indexed by number, answers both questions. A null pointer means that the list does not contain the number, and `Has` becomes a check on the new `Find`.

The pointers are safe for the same reason that the reference `m_entries` is. They point into the vector that was passed to the constructor, and `NumberedList` already depends on that vector outliving it. Growing `m_byNumber` moves the pointers and not the texts, and `resize` fills new places with null. `Find` keeps the bounds check that `Has` makes now, because a list can be asked about a number greater than any it contains.

Two cases have no complete set of three texts. An entry that `kept` added has no base text, so `MergedSpelling` returns the text of `kept`, even if `other` added the same entry written differently. That is what the present line does as well. An entry that `other` removed does not reach the function if the base has it, because the condition in front of the insertion already drops it. A removal therefore still wins over a change of blanks or qualifiers.

If both sides rewrote the same entry, I leave the outcome alone and keep the text of `kept`. Reporting a conflict would turn merges that succeed today into failures over a few blanks, which is out of proportion. An existing test merges the base `a` with ` a `, `b` on one side and `"a"`, `c` on the other. Both sides differ from the base there, so the text of whichever list is kept stands, exactly as before.

Repeated entries deserve a thought, because each use of an equal entry gets its own number, probably in order of appearance. Suppose the base and `kept` are `a`, ` a`, and `other` has removed the first and holds just ` a`. The remaining entry then carries the first number. The present lines give `a`, whereas the new rule gives ` a`, which is also what `other` actually contains. The pairing by number therefore does no harm here.

A test should pin down the change in both directions: one side adds qualifiers or blanks while the other merely appends an entry, and then the same with the sides swapped. It should also cover both sides rewriting one entry, and an entry added on both sides with different blanks, since those results must not move. The callers in the merge code pass the front and back parts of a value through the same function, so they get the carried-over text without any adjustment. The signature of `Combine` stays the same too.

@@ -47,16 +47,23 @@
     NumberedList(const ListEntries& entries, EntryNumbers& numbers)
         : m_entries(entries), m_numbers(numbers.Of(entries))
     {
-        for (const std::size_t number : m_numbers) {
-            m_has.resize(std::max(m_has.size(), number + 1));
-            m_has[number] = true;
+        for (std::size_t i = 0; i < m_numbers.size(); ++i) {
+            const std::size_t number = m_numbers[i];
+            m_byNumber.resize(std::max(m_byNumber.size(), number + 1));
+            m_byNumber[number] = &entries[i];
         }
     }
 
     std::size_t Size() const { return m_numbers.size(); }
     std::size_t Number(std::size_t index) const { return m_numbers[index]; }
     const Text& Entry(std::size_t index) const { return m_entries[index]; }
-    bool Has(std::size_t number) const { return number < m_has.size() && m_has[number]; }
+    bool Has(std::size_t number) const { return Find(number) != nullptr; }
+
+    // The entry with the number, as it is written in this list. Null if the list does not contain it.
+    const Text* Find(std::size_t number) const
+    {
+        return number < m_byNumber.size() ? m_byNumber[number] : nullptr;
+    }
 
     // The numbers that both other lists contain too, in the order of this list.
     std::vector<std::size_t> Common(const NumberedList& first, const NumberedList& second) const
@@ -72,10 +79,25 @@
   private:
     const ListEntries& m_entries;
     std::vector<std::size_t> m_numbers;
-    std::vector<bool> m_has; // By number.
+    std::vector<const Text*> m_byNumber; // Into m_entries; null for numbers that the list does not contain.
 };
 
-// The list `kept`, with the changes of `other` relative to the base applied.
+// Equal entries can differ in their blanks and qualifiers. This chooses how an entry of the kept list is
+// written in the result, given the same entry of the base and of the other list, or null where there is none:
+// as in the other list if the kept list did not change it, otherwise as in the kept list.
+const Text& MergedSpelling(const Text& kept, const Text* base, const Text* other)
+{
+    // Without a base there is no telling who changed it.
+    if (base == nullptr || other == nullptr)
+        return kept;
+
+    // If the other list did not change it either, all three are the same.
+    const bool changedInKept = kept != *base;
+    return changedInKept ? kept : *other;
+}
+
+// The list `kept`, with the changes of `other` relative to the base applied. These include changes of the
+// blanks and qualifiers of an entry, unless `kept` changed those of the same entry too.
 ListEntries Combine(const NumberedList& base, const NumberedList& kept, const NumberedList& other)
 {
     std::list<Text> result;
@@ -83,7 +105,10 @@
     for (std::size_t i = 0; i < kept.Size(); ++i) {
         const std::size_t number = kept.Number(i);
         if (other.Has(number) || !base.Has(number))
-            places[number] = result.insert(result.end(), kept.Entry(i));
+        {
+            const Text& entry = MergedSpelling(kept.Entry(i), base.Find(number), other.Find(number));
+            places[number] = result.insert(result.end(), entry);
+        }
     }
     auto place = result.begin(); // After the last entry of `other` that the result contains.
     for (std::size_t i = 0; i < other.Size(); ++i) {
